Starting and stopping a symbol tool repeats its cleanup. start_tool closes pipe descriptors in four separate places, each with its own mix of checks, and the descriptor bookkeeping hides the delicate step of cloning the child. stop_tool marks the tool as gone in two places, one of them inside its polling loop. Please simplify both functions, so that descriptor handling, the clone step and the waiting can each be read and checked separately. Behaviour towards callers must stay as it is: same results, same wait before the kill, and no descriptor left open after a failed start.

start_tool does three jobs in one body. It makes two pipes with descriptor numbers the child can use safely, it clones the child with every signal blocked, and it sorts out which descriptors survive in the parent. Each job is reasonable, but they are interleaved, and the third is spelled out again at every point where something can go wrong.

I count four places that close descriptors there. If the second pipe2 fails, in_pipe is closed with two bare close calls. After the clone attempt, a loop closes null_fd, in_pipe[0] and out_pipe[1], with a check for negative values. If pid is negative, in_pipe[1] and out_pipe[0] are closed by two more checked statements. That makes three in the function itself, and the fourth is inside high_fd, which closes the number it moves away from. To see that nothing leaks, a reader has to hold all four in mind together with the ok flag, which carries a failed move past the clone block.

The file already has the right primitive. close_fd skips a negative descriptor and sets the variable to -1 afterwards, so calling it twice on the same variable is harmless. start_tool does not use it, and that is why it needs explicit checks and has to remember which ends are already closed.

So I give the two ends of a pipe a small struct, Pipe, whose members start at -1, and a close_pipe that applies close_fd to both. A pipe that was never opened, one that is half closed and one that is fully open can then all be cleaned up by the same call. I also prefer read_end and write_end to indices: with in_pipe[0] and out_pipe[1] the reader must recall which index is which before judging whether the child gets the correct end.

open_pipe combines pipe2 with the two high_fd calls and reports whether both ends are usable. When a move fails, it deliberately leaves the surviving end in the struct instead of closing it, because the caller has to clean up the other pipe anyway. start_tool then has one branch for every pipe failure, which closes both structs. The alternative is for open_pipe to clean up after itself, but start_tool would still need a branch for the first pipe when the second one fails, so nothing would be gained.

I considered a class that closes its descriptors in a destructor. It would shorten the failure branches further, but on success two ends have to pass to the Tool, so it would need a release operation and deleted copying. Tool itself holds plain integers that stop_tool closes explicitly. A plain struct with an explicit close matches that and is enough for a single function.

The clone step moves into clone_tool, together with its static stack and the signal mask handling. This is the part where a careless change does most harm, since the child runs in the parent's memory until it executes. The explanation of why no fork handlers run belongs next to that call, so it moves there too. The order stays exactly as it is: block all signals, clone, restore the saved mask. The mask is restored whether or not clone succeeds, as now.

Take an ordinary start where the input pipe gets 3 and 4, the output pipe gets 5 and 6, and /dev/null gets 7. If clone fails, the present lines close 7, 3 and 6 in the loop, then 4 and 5 in the branch for a negative pid. Under the new lines close_fd closes 7, 3 and 6 and sets each to -1, and the two close_pipe calls then close only 4 and 5. The set of closed descriptors is the same, none is closed twice, and start_tool returns false before it touches tool.

The sequence does change slightly when standard descriptors are closed. Suppose 0 and 1 are free, 2 is open, and nothing else is. At present both pipes are made first, as 0 and 1 and then 3 and 4, and the input pipe is afterwards moved to 5 and 6. With open_pipe the input pipe is moved to 3 and 4 at once, the output pipe takes 0 and 1 in turn and moves to 5 and 6. The numbers differ, but every end is still at least 3, which is the property the child's dup3 calls depend on. Likewise, if moving the first pipe fails, the second pipe and /dev/null are no longer opened only to be closed again, and the result is false either way.

A failed open of /dev/null stays harmless. high_fd returns a negative argument as it is, the launch carries -1 for its standard error, and close_fd ignores that value. I keep this out of the failure branch on purpose, because today the ok flag does not include null_fd either, and a tool that keeps the parent's standard error is better than no symbols.

stop_tool has a smaller form of the same problem. The polling loop sets tool.pid to -1 and returns from the middle of the function, and the path through SIGKILL sets it again at the end. I move the loop into reaped_soon, which answers one question: is there nothing left to wait for? stop_tool then kills and waits only if the answer is no, and it clears the pid in one place.

The conditions inside the loop must survive unchanged. A waitpid result equal to the pid means the child has been reaped, and an error other than EINTR, such as ECHILD, means there is no child to wait for, so both give true. Anything else sleeps for 10 ms and tries again, at most 20 times. A tool that has quit by the third check costs two sleeps under both versions and is never sent a signal. A tool that ignores the end of its input gets about 200 ms, then SIGKILL, then a blocking wait that resumes after EINTR.

Once both range loops over braced lists are gone from start_tool, the initializer_list include has no purpose that I know of, so it goes as well. The signatures of start_tool and stop_tool stay as they are. The backtrace code calls start_tool for a locator and a demangler and ignores the result, then stops both, so it relies on a failed start leaving the Tool untouched, and that still holds.

A test should pin down descriptor balance above all. Starting and stopping a simple tool such as cat should leave the same descriptors open as before, and so should a start that fails because the descriptor limit allows only one pipe, which must also return false and leave the Tool's fields at -1. Another case worth having closes 0 and 1 first and checks that a query still gets its answer. For stopping, one tool that quits at end of input and one that ignores it should both end with pid at -1 and no child left to reap.

@@ -6,7 +6,6 @@
 #include <sched.h>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -24,6 +23,17 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The two ends of a pipe; -1 where there is none.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+void close_pipe(Pipe& ends) {
+    close_fd(ends.read_end);
+    close_fd(ends.write_end);
 }
 
 // What the child of start_tool needs; filled in before it is cloned.
@@ -56,6 +66,21 @@
     return 127;
 }
 
+// Clones the child that executes launch; its pid, or -1. The child shares
+// the parent's memory and the parent waits until it has executed (as
+// vfork), so no fork handlers run (the allocator's would take its locks)
+// and nothing is copied.
+pid_t clone_tool(ToolLaunch& launch) {
+    static char child_stack[64 * 1024] __attribute__((aligned(16)));
+    sigset_t all, saved;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved);
+    pid_t pid = clone(tool_child, child_stack + sizeof(child_stack),
+                      CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return pid;
+}
+
 // Moves fd to a number of at least 3 (so that the child's dup3 onto 0..2
 // never meets its own source), close-on-exec. -1 on failure.
 int high_fd(int fd) {
@@ -63,6 +88,28 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     close(fd);
     return moved;
+}
+
+// Makes a close-on-exec pipe with both ends moved by high_fd. On failure an
+// end may still be open; close_pipe takes care of it.
+bool open_pipe(Pipe& ends) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends.read_end = high_fd(fds[0]);
+    ends.write_end = high_fd(fds[1]);
+    return ends.read_end >= 0 && ends.write_end >= 0;
+}
+
+// Gives the child about 200 ms to quit; true once there is nothing left to
+// wait for.
+bool reaped_soon(pid_t pid) {
+    for (int i = 0; i < 20; i++) {
+        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        struct timespec pause = {0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,60 +135,39 @@
     close_fd(tool.from_tool);
     if (tool.pid <= 0) return;
     // End of input makes the tool quit; give it a moment, then force it.
-    for (int i = 0; i < 20; i++) {
-        pid_t r = waitpid(tool.pid, nullptr, WNOHANG);
-        if (r == tool.pid || (r < 0 && errno != EINTR)) {
-            tool.pid = -1;
-            return;
+    if (!reaped_soon(tool.pid)) {
+        kill(tool.pid, SIGKILL);
+        while (waitpid(tool.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    kill(tool.pid, SIGKILL);
-    while (waitpid(tool.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     tool.pid = -1;
 }
 
 // Starts argv[0] with its standard input and output on pipes and its
-// standard error on /dev/null. The child shares the parent's memory and the
-// parent waits until it has executed (as vfork), so no fork handlers run
-// (the allocator's would take its locks) and nothing is copied.
+// standard error on /dev/null.
 bool start_tool(char* const argv[], Tool& tool) {
-    static char child_stack[64 * 1024] __attribute__((aligned(16)));
-    int in_pipe[2], out_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) return false;
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
+    Pipe input, output;
+    if (!open_pipe(input) || !open_pipe(output)) {
+        close_pipe(input);
+        close_pipe(output);
         return false;
     }
-    for (int* fd : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1]}) *fd = high_fd(*fd);
     int null_fd = high_fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    bool ok = in_pipe[0] >= 0 && in_pipe[1] >= 0 && out_pipe[0] >= 0 && out_pipe[1] >= 0;
-    pid_t pid = -1;
-    if (ok) {
-        ToolLaunch launch = {argv, in_pipe[0], out_pipe[1], null_fd};
-        sigset_t all, saved;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &saved);
-        pid = clone(tool_child, child_stack + sizeof(child_stack),
-                    CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
-        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    }
-    for (int fd : {null_fd, in_pipe[0], out_pipe[1]}) {
-        if (fd >= 0) close(fd);
-    }
+    ToolLaunch launch = {argv, input.read_end, output.write_end, null_fd};
+    pid_t pid = clone_tool(launch);
+    close_fd(null_fd);
+    close_fd(input.read_end);
+    close_fd(output.write_end);
     if (pid < 0) {
-        if (in_pipe[1] >= 0) close(in_pipe[1]);
-        if (out_pipe[0] >= 0) close(out_pipe[0]);
+        close_pipe(input);
+        close_pipe(output);
         return false;
     }
     // A tool that stops reading must not block the report.
-    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(input.write_end, F_SETFL, O_NONBLOCK);
     tool.pid = pid;
-    tool.to_tool = in_pipe[1];
-    tool.from_tool = out_pipe[0];
+    tool.to_tool = input.write_end;
+    tool.from_tool = output.read_end;
     return true;
 }
 
